When a job names no paper, `--printer` prints it on the paper chosen in the printer's preferences. If that paper cannot be used, because its form was deleted for example, the job silently prints on its own default size. If another form now has the deleted form's number, the job silently prints on that one. Either way labels come out on the wrong stock with no explanation. The job should carry a warning that names the chosen paper, the printer, the reason and the paper used instead. Which paper is printed on must stay as it is today.

`UseExistingPrinter` lets a job without a paper take the one in the stored DEVMODE. It does this inside the `!job->paperGiven` block, which works out a `width` and a `length` and copies them into the job only when both are above 0. There is no other branch, so when the lookup fails the job keeps whatever paper it had on entry, and nobody is told.

What the job had on entry is the default in `JobContents`: 100 by 150 mm, id 256, form name "User defined". That is a reasonable page for a job that stands alone, but here the user did choose a paper, in the preferences. Printing on another size is a visible fault on a label printer, and today there is no clue to where the size came from.

There is a second, quieter case. The lookup tries the form name first and then falls back to `dmPaperSize`. The comment above the block says that a form's id moves when another form is deleted. So a stored number can belong to a different form by the time the job prints, and the fallback then accepts that form without remark.

Take a DEVMODE with `DM_FORMNAME` set, the form name "PaperA" and `dmPaperSize` 300, on a printer that has neither that name nor that number. At present `at` stays -1, both sizes stay 0, and the job goes on at 100 by 150 mm. With the new lines the page is the same, but `job->warnings` gains an entry saying that the paper 'PaperA' is not used because the printer has no such paper, and that the page is printed on 'User defined' (100 x 150 mm).

Now suppose that number 257 is stored with "PaperA", and that 257 is now "PaperB", 80 by 60 mm. At present the job takes "PaperB" silently. Afterwards it still takes "PaperB", and the warning says that the printer has no paper of that name, only one with its number 257, and that the page is printed on 'PaperB' (80 x 60 mm).

I prefer a warning to a `JobError`. Refusing the job would break printing that works today, and the number fallback is deliberate, since the comment describes it as the intended order. `JobContents` already has `warnings`, meant for things the job will not get, one line each with the place in the job file. I have not confirmed how `kovprint` presents them or whether they affect its exit status. It probably handles them like the warnings found while the job file is read, but that should be checked.

The place named is the `[Document]` section, built with `JobPlace` and an empty key. That is where a job names its paper width or length, so it is also where the reader can settle the matter for one job. I leave the key out because a paper has two dimensions and either of them counts as naming the paper.

The reason needs some care, because different failures call for different remedies. `PrinterPapers` returns an empty vector when it gets no usable answer, which is not the same as a list that lacks one form. I therefore set the reason from `papers.empty()` right after the call. A paper without a positive width and length, including a user-defined one, gets its own reason. `PrinterPapers` itself can stay as it is, because the empty result already carries the distinction.

The name comparison has a trap. `dmFormName` holds 32 units, terminator included, while the printer's paper names are read from slots of `kPaperNameChars`, which is probably longer. A long paper name can therefore be stored cut off, and a plain comparison would report the right paper as a different one. When the stored name has 31 units or more, I compare only that many units of the listed name. Shorter names must match whole, so "Label" and "Label 2" remain different. Case is ignored through `kov::U16EqualNoCase`.

That comparison matters only when the paper was found by number. A match from `kov::FindNamedForm` is accepted as it is, because that function owns the rule for names, and a second opinion here could only contradict it. Recording whether `at` was set before the number loop runs is enough to tell the two ways apart.

Some DEVMODEs choose nothing: no positive `dmPaperSize` and no form name. The default page is then the proper answer and not a substitute, so there must be no warning. The text for the chosen paper is empty in that case, and the warning depends on it. When `DM_FORMNAME` is not set, the stored name played no part in the lookup, so the text gives the paper's number instead of a name that may be stale.

I build the message after the job's fields are settled, so that the paper it reports is read from the job itself. Both cases can then share one function, and the text cannot drift from what the job really holds. Sizes are formatted with `%g`, which gives "100 x 150 mm" for the default and keeps the tenth of a millimetre where there is one, as in "101.6 x 152.4 mm".

The assignments to `paperWidthMm`, `paperLengthMm`, `paperId` and `formName` keep their condition and their values. A caller therefore sees the same paper as before, and the only difference is the possible extra entry in `job->warnings`. A job that names its own paper does not enter the block and gains nothing.

The tests in `form_papers_test.cpp` already call `UseExistingPrinter`, so new cases fit there. They should pin down one warning with the default size for a form whose name and number are both gone, and one warning with the other form's name when its number has passed on. They should also expect no paper warning for a paper found by name, for a paper with a cut-off long name found by number, and for a job that gives its own width or length. In each case the test should check the paper fields as well, since those must not move.

@@ -1,9 +1,12 @@
 // The checks of a job against an existing printer, and its stored DEVMODE.
 #include "host/unidrv/store/stored_printer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/printer/printer.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr SHORT kUserDefinedPaper = 256;
+// The units of a DEVMODE's form name, its terminator included: a longer
+// paper name is stored cut off.
+constexpr std::size_t kStoredFormNameChars = 32;
 
 std::string U8(const std::u16string& s) { return kov::Utf16ToUtf8(s); }
 
@@ -55,6 +61,41 @@
     p.name.assign(slot, kov::U16LenBounded(slot, kPaperNameChars));
   }
   return papers;
+}
+
+// Whether the form name a DEVMODE holds is the paper's, in any case; a name
+// that fills the DEVMODE's field is compared as far as it was stored.
+bool SameStoredFormName(const std::u16string& formName, const std::u16string& paperName) {
+  std::u16string_view name = paperName;
+  if (formName.size() + 1 >= kStoredFormNameChars) name = name.substr(0, formName.size());
+  return kov::U16EqualNoCase(formName, name);
+}
+
+// The paper a DEVMODE chooses, as a warning names it: by its form name where
+// that counts, else by its number; "" when it chooses none.
+std::string PreferredPaperText(const DEVMODEW& dm, const std::u16string& formName) {
+  if (dm.dmPaperSize == kUserDefinedPaper) return "user-defined paper";
+  if ((dm.dmFields & DM_FORMNAME) != 0 && !formName.empty()) return "paper '" + U8(formName) + "'";
+  if (dm.dmPaperSize > 0) return "paper number " + std::to_string(dm.dmPaperSize);
+  return {};
+}
+
+// A paper's size in words: "101.6 x 152.4 mm".
+std::string PaperSizeText(double widthMm, double lengthMm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g mm", widthMm, lengthMm);
+  return text;
+}
+
+// The warning that the paper chosen in the printer's preferences is not the
+// one the job prints on: why, and the paper the job has now. It points at
+// the section where the job can name its own.
+std::string PreferredPaperWarning(const JobContents& job, const std::u16string& printer, const std::string& chosen,
+                                  const std::string& why) {
+  return JobPlace(job.file, "Document", "") + ": no paper width or length is given, and the " + chosen +
+         " set in the preferences of the printer '" + U8(printer) + "' is not used: " + why +
+         "; the page is printed on '" + U8(job.formName) + "' (" +
+         PaperSizeText(job.paperWidthMm, job.paperLengthMm) + ")";
 }
 
 }  // namespace
@@ -111,19 +152,25 @@
   // chose: the user-defined paper by the DEVMODE's width and length, any
   // other (the data file's or a spooler form) among the printer's papers by
   // its form name first, as Unidrv looks it up (a form's id moves when
-  // another form is deleted), else by its id.
+  // another form is deleted), else by its id. A chosen paper that cannot be
+  // used leaves the job its own; that, and a paper of another name found by
+  // the id, is said in the job's warnings.
   if (!job->paperGiven && stored.size() >= sizeof(DEVMODEW)) {
     DEVMODEW dm;
     std::memcpy(&dm, stored.data(), sizeof dm);
-    const std::u16string formName(dm.dmFormName, kov::U16LenBounded(dm.dmFormName, 32));
+    const std::u16string formName(dm.dmFormName, kov::U16LenBounded(dm.dmFormName, kStoredFormNameChars));
     LONG width = 0, length = 0;
     SHORT paperId = dm.dmPaperSize;
     std::u16string paperName = formName;
+    const std::string noSize = "its width or length is missing";
+    std::string why = noSize;  // why the chosen paper is not used, if it is not
+    std::string otherPaper;    // the same, when one of another name takes its place
     if (dm.dmPaperSize == kUserDefinedPaper) {
       width = dm.dmPaperWidth;
       length = dm.dmPaperLength;
     } else if (dm.dmPaperSize > 0 || (dm.dmFields & DM_FORMNAME) != 0) {
       const std::vector<PrinterPaper> papers = PrinterPapers(host);
+      why = papers.empty() ? "the printer gives no usable list of papers" : "the printer has no such paper";
       int at = -1;
       if ((dm.dmFields & DM_FORMNAME) != 0) {
         std::vector<std::u16string> names;
@@ -131,6 +178,7 @@
           names.push_back(p.id == static_cast<WORD>(kUserDefinedPaper) ? std::u16string() : p.name);
         at = kov::FindNamedForm(names, formName);
       }
+      const bool byName = at >= 0;
       for (std::size_t i = 0; at < 0 && i < papers.size(); ++i)
         if (papers[i].id == static_cast<WORD>(dm.dmPaperSize)) at = static_cast<int>(i);
       if (at >= 0) {
@@ -139,6 +187,12 @@
         length = p.length;
         paperId = static_cast<SHORT>(p.id);
         paperName = p.name;
+        why = noSize;
+        // The number may have passed to another form since it was stored.
+        if (!byName && (dm.dmFields & DM_FORMNAME) != 0 && !formName.empty() &&
+            !SameStoredFormName(formName, p.name))
+          otherPaper = "the printer has no paper of that name, only one with its number " +
+                       std::to_string(dm.dmPaperSize);
       }
     }
     if (width > 0 && length > 0) {
@@ -146,7 +200,12 @@
       job->paperLengthMm = length / 10.0;
       job->paperId = paperId;
       job->formName = paperName;
+      why = otherPaper;
     }
+    // Preferences that choose no paper leave nothing to warn of.
+    const std::string chosen = PreferredPaperText(dm, formName);
+    if (!why.empty() && !chosen.empty())
+      job->warnings.push_back(PreferredPaperWarning(*job, printer, chosen, why));
   }
   // Likewise the copies: the ones the user chose in the printer's preferences
   // (the DEVMODE's public field), unless the job names its own.
